The round-trip test of assembled words checks the saved memory dump and micro-program file only as bytes. It should also load both files into memories that already hold something else and check that every word and comment comes back, because users reopen these files.

The test saves the main memory to p.vdmp and the micro-memory to m.mpdmp, and compares the bytes of each file with DumpFileBytes and MicroProgramFileBytes. That proves that the two writers agree with each other. It does not prove that the files can be read back: in these lines neither file is opened by anything except ReadFileBytes. If a loader dropped a comment or shifted the rows by one, these comparisons would still pass.

I want to load each file with the program's own reader, Mem_LoadDump or LoadMicroProgram, right after its byte comparison, and compare the result with the memory that was saved. Comparing against memory and control is better than writing out expected texts, because it covers all 2048 addresses and all 255 micro-addresses without repeating the source. Bits and Comment are enough for this, and putting the address in the failure message shows which row is wrong.

The target memories should not start empty. A fresh memory probably holds zeros, so a loader that skipped 0000 lines would go unnoticed. I therefore put 0xBEEF with the comment "было" at address 0x20, and 0x1234 with the same comment at micro-address 2. Both readers are documented to update a row for each line of the file, so these leftovers must be replaced by what the saved memories hold. For micro-address 2 that includes the empty comment that the test already expects of control.

Micro-address 1 is a good example of the difference. The test expects control to hold 0x0300 and "СК -> БР" there, and today the saved form of that row is only compared as file bytes. With the load in place, the same word and comment must also come out of the file. Micro-addresses start at 1, so that loop has to run from 1 to kWords inclusive, while the main memory loop runs from 0 and stops before kWords. Row keys are not part of the micro-program file, so I also check that key 1 is still "new_cmd" after the load.

@@ -146,6 +146,14 @@
   // and comment.
   ASSERT_TRUE(Mem_SaveDump(memory, dir / "p.vdmp").ok);
   EXPECT_EQ(ReadFileBytes(dir / "p.vdmp").bytes, DumpFileBytes(program));
+  // The file loads back as the memory it was saved from, also over a cell that held something else.
+  MainMemory loaded;
+  loaded.SetRow(0x20, NumToBits(0xBEEF, 16), "было");
+  ASSERT_TRUE(Mem_LoadDump(loaded, dir / "p.vdmp").ok);
+  for (int a = 0; a < MainMemory::kWords; ++a) {
+    ASSERT_EQ(loaded.Bits(a), memory.Bits(a)) << "address " << a;
+    ASSERT_EQ(loaded.Comment(a), memory.Comment(a)) << "address " << a;
+  }
 
   const MicroAssembly micro = AssembleMicroProgram("01 | | БР := СК | СК -> БР\n03 | | GOTO 01\n");
   ASSERT_TRUE(micro.ok());
@@ -161,6 +169,15 @@
   EXPECT_EQ(control.Key(1), "new_cmd");
   ASSERT_TRUE(SaveMicroProgram(control, dir / "m.mpdmp").ok);
   EXPECT_EQ(ReadFileBytes(dir / "m.mpdmp").bytes, MicroProgramFileBytes(micro));
+  // Likewise for the micro-program file, which leaves the row keys as they are.
+  MicroMemory loadedControl;
+  loadedControl.SetRow(2, NumToBits(0x1234, 16), "было");
+  ASSERT_TRUE(LoadMicroProgram(loadedControl, dir / "m.mpdmp").ok);
+  for (int a = 1; a <= MicroMemory::kWords; ++a) {
+    ASSERT_EQ(loadedControl.Bits(a), control.Bits(a)) << "micro-address " << a;
+    ASSERT_EQ(loadedControl.Comment(a), control.Comment(a)) << "micro-address " << a;
+  }
+  EXPECT_EQ(loadedControl.Key(1), "new_cmd");
   const MicroImage image = ReadMicroImage(control);
   // Row 01's operation assembles to 0x0300, and its comment survives the trip through
   // micro-memory.
